Several trigger tests compare the event log only once, after the whole run. A callback that arrives many steps early or late, or an exit that fires while the object is still inside, would pass them.

Make the tests for objects crossing, falling through or being placed in a trigger check which callbacks arrive in each stretch of steps. Check leaving as closely as entering, including two objects leaving together. Also cover repeated visits, a jump across a zone within one step, and a listener disabled while an enter or exit happens. Engine behaviour must not change.

The tests share one `events` vector, which every `TriggerLog` in the scene appends to. The vector records who heard whom and in what order, but it carries no notion of time. When a test runs many steps and then compares the whole vector once, the comparison proves the order of the entries and nothing about when they were written.

`KinematicBodyMovedByCodeEntersAndLeavesOnce` shows the problem best. The tank starts at x = -10 and moves 0.5 before each of 40 steps, and the log is compared after the loop. The zone is 4 wide, so it reaches from -2 to 2, and the sphere's default radius is 0.5, so they touch at -2.5 and part at 2.5. If the enter came at x = -8 and the exit at x = 0, the present comparison would still succeed, because the four strings would be the same.

With the new lines the same walk is split into stretches of 14, 2, 8, 2 and 14 steps, which still add up to 40. After 14 steps the tank is at -3, half a metre short of touching, and nothing may have been heard. After 2 more it is at -2 and exactly the two enters must be there. The next 8 bring it to 2, still inside, and must be silent. Then 2 steps to x = 3 must give the two exits, and the last 14, out to x = 10, must be silent. An enter at -8 now fails the first check, and an exit at 0 fails the third.

I deliberately leave the touching positions unpinned. At x = -2.5 the surfaces just meet, and whether that counts as an overlap depends on contact tolerances that these tests have no reason to fix. Each transition therefore gets a window of two steps, with the touching position in the middle. All the positions are multiples of 0.5, so the float additions are exact and the windows do not drift.

To keep this readable I want the log to be handed over and emptied at each check. `HeardIn` runs some steps and returns everything heard since the last take, using `std::exchange`, which is why `<utility>` joins the includes. `HeardAt` places an object and runs one step, and `HeardAlong` moves an object before each of several steps. The loggers hold a pointer to `events` itself, and exchanging its contents leaves that pointer valid.

I considered clearing the vector at the start of `HeardIn`, so that it would return strictly the events of its own steps. That would hide a callback raised outside a step, for example directly from `SetActive(false)` in the deactivation test. Returning everything since the last take makes such a stray callback visible in the next comparison. Stamping a step number into each logged string is another option, but it means changing `TriggerLog`, which the other physics tests probably share, and it would make the expected strings harder to read.

The falling helicopter gets the same treatment with wider margins. It starts at y = 6, and the zone's top is at 1, so the hull touches at y = 1.5 and is clear below at -1.5. Assuming the fixed step of 0.02 s and the default gravity, the body is near y = 2.8 after 40 steps and near 0 after 55. The 100 steps become 40 silent ones, 15 that must deliver the three enters, and 45 that must deliver the three exits. A small difference in how the integrator accumulates the fall does not matter at these distances.

`TwoObjectsEnteringInOneStepArriveInCreationOrder` checks the order of enters only. I add the mirror case: both objects are moved out before the same step, again B first, and the exits must come for A and then for B. The world keeps its known overlaps sorted by collider instance id, so exits probably follow the same order as enters. This is worth pinning, because game code that reacts to several departures in one step should stay repeatable. The present `events.size()` check becomes a stretch of 5 steps that must return nothing, which is the same claim stated more directly.

Repeated visits need a case of their own. Suppressing duplicates is the point of the bookkeeping, so an overlap remembered after the exit would silence the second visit, and a test with a single pass cannot notice that. The new test goes in and out three times and checks the enter pair, a quiet stay of 3 steps, the exit pair, and an `OverlapCount` of 1 inside and 0 outside. `SCOPED_TRACE` names the visit that fails.

The jump test pins a documented property: trigger reports are found from the poses at the start of a fixed step. A tank placed from x = -10 to x = 10 between two steps is never inside at such a moment, so nothing is reported. A silent test can also pass because the setup is broken, so the same tank then stops at the origin on its way back and must be heard entering and leaving.

The collider documentation also says that reports go to enabled components only. I pin this from both ends. With the zone's log disabled, the tank alone hears the enter. Enabling the log while the tank is inside must not produce a late enter, since no new overlap has begun, but the following exit reaches both sides. On a second visit the log is disabled before the exit, and then only the tank hears it.

In the destroy and deactivate test, the check on `events.size()` accepts any four strings. I replace it with the exact enters for the missile and the tank, in creation order, which also shows that the two solids do not report each other. After the tank is reactivated and heard entering, I move it to x = 10, outside the 6-wide zone, and expect a normal exit. This shows that the renewed overlap is tracked like a first one.

The two silent tests get a little more as well. The static wall still crosses the zone in 40 steps, but now it also stops at the zone's centre before the second trigger is created, so a report caused by resting inside would show. For the ignored layers, the tank is moved out after its 3 steps inside, because an exit without an enter would be as wrong as the enter itself.

No existing expectation becomes weaker. Where a full log was compared at the end, the stretches together contain the same strings in the same order and run the same number of steps. What remains to be confirmed by running the suite is that an exit arrives in the very step that starts with the object outside, since several new checks rely on it. The documented use of the poses at the start of a step implies it, and the enter checks already rely on the same timing.

@@ -1,6 +1,8 @@
-// Trigger enter/exit bookkeeping: who hears it, how often, in which order, and what happens when
-// objects vanish mid-overlap.
+// Trigger enter/exit bookkeeping: who hears it, how often, in which step and order, and what happens
+// when objects vanish mid-overlap.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "PhysicsTestSupport.h"
 
@@ -34,16 +36,37 @@
         m->AddComponent<TriggerLog>([&](TriggerLog& l) { l.out = &events; });
         return m;
     }
+    /// Runs `n` fixed steps and takes everything heard since the last take.
+    Events HeardIn(int n) {
+        StepFixed(n);
+        return std::exchange(events, {});
+    }
+    /// Puts `o` at `pos`, runs one fixed step and takes what was heard.
+    Events HeardAt(GameObject* o, Vector3 pos) {
+        o->transform()->SetPosition(pos);
+        return HeardIn(1);
+    }
+    /// Moves `o` by `delta` before each of `n` fixed steps and takes what was heard on the way.
+    Events HeardAlong(GameObject* o, Vector3 delta, int n) {
+        for (int i = 0; i < n; ++i) {
+            o->transform()->Translate(delta, Space::World);
+            StepFixed(1);
+        }
+        return std::exchange(events, {});
+    }
 };
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeEntersAndLeavesOnce) {
     Zone("Zone", {0, 0, 0}, {4, 4, 4});
     auto* tank = Mover("Tank", {-10, 0, 0});
-    for (int i = 0; i < 40; ++i) {
-        tank->transform()->Translate({0.5f, 0, 0}, Space::World);
-        StepFixed(1);
-    }
-    EXPECT_EQ(events, (Events{"Zone>Tank", "Tank>Zone", "Zone<Tank", "Tank<Zone"}));
+    // The surfaces touch at x = -2.5 and part at x = 2.5; each falls in the middle of a short stretch.
+    const Vector3 delta{0.5f, 0, 0};
+    EXPECT_EQ(HeardAlong(tank, delta, 14), Events{});                                // to x = -3: short of it
+    EXPECT_EQ(HeardAlong(tank, delta, 2), (Events{"Zone>Tank", "Tank>Zone"}));  // to x = -2
+    EXPECT_EQ(world().OverlapCount(), 1);
+    EXPECT_EQ(HeardAlong(tank, delta, 8), Events{});                                 // to x = 2: still inside
+    EXPECT_EQ(HeardAlong(tank, delta, 2), (Events{"Zone<Tank", "Tank<Zone"}));  // to x = 3
+    EXPECT_EQ(HeardAlong(tank, delta, 14), Events{});                                // to x = 10
     EXPECT_EQ(world().OverlapCount(), 0);
 }
 
@@ -56,8 +79,9 @@
     auto* part = GameObject::Create("Hull", heli->transform());
     part->AddComponent<SphereCollider>();
     part->AddComponent<TriggerLog>([&](TriggerLog& l) { l.out = &events; });
-    StepFixed(100);  // falls straight through and far below
-    EXPECT_EQ(events, (Events{"Zone>Hull", "Hull>Zone", "Heli>Zone", "Zone<Hull", "Hull<Zone", "Heli<Zone"}));
+    EXPECT_EQ(HeardIn(40), Events{});  // y is about 2.8: still above
+    EXPECT_EQ(HeardIn(15), (Events{"Zone>Hull", "Hull>Zone", "Heli>Zone"}));  // y is about 0: in the middle
+    EXPECT_EQ(HeardIn(45), (Events{"Zone<Hull", "Hull<Zone", "Heli<Zone"}));  // out and far below
 }
 
 TEST_F(TriggerTest, MissileTriggerTouchingTerrainReportsBothWays) {
@@ -81,6 +105,32 @@
     EXPECT_EQ(events, (Events{"Ground>Missile", "Missile>Ground", "Ground<Missile", "Missile<Ground"}));
 }
 
+TEST_F(TriggerTest, EveryVisitReportsItsOwnEnterAndExit) {
+    Zone("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* tank = Mover("Tank", {-10, 0, 0});
+    EXPECT_EQ(HeardIn(1), Events{});
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(HeardAt(tank, {0, 0, 0}), (Events{"Zone>Tank", "Tank>Zone"}));
+        EXPECT_EQ(world().OverlapCount(), 1);
+        EXPECT_EQ(HeardIn(3), Events{});
+        EXPECT_EQ(HeardAt(tank, {-10, 0, 0}), (Events{"Zone<Tank", "Tank<Zone"}));
+        EXPECT_EQ(world().OverlapCount(), 0);
+    }
+}
+
+TEST_F(TriggerTest, JumpingAcrossInOneStepReportsNothing) {
+    Zone("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* tank = Mover("Tank", {-10, 0, 0});
+    EXPECT_EQ(HeardIn(1), Events{});
+    // Only the poses at the start of a step count, and none of them is inside.
+    EXPECT_EQ(HeardAt(tank, {10, 0, 0}), Events{});
+    EXPECT_EQ(HeardIn(3), Events{});
+    // On the way back it stops inside for one step, which is enough.
+    EXPECT_EQ(HeardAt(tank, {0, 0, 0}), (Events{"Zone>Tank", "Tank>Zone"}));
+    EXPECT_EQ(HeardAt(tank, {-10, 0, 0}), (Events{"Zone<Tank", "Tank<Zone"}));
+}
+
 TEST_F(TriggerTest, KinematicMoveSweepsAndPushesDynamicBody) {
     auto* pusher = GameObject::Create("Pusher");
     pusher->AddComponent<BoxCollider>();
@@ -102,13 +152,10 @@
 TEST_F(TriggerTest, StaticOnlyPairsNeverReport) {
     Zone("Zone", {0, 0, 0}, {4, 4, 4});
     auto* wall = Mover("Wall", {-10, 0, 0}, /*withBody=*/false);
-    for (int i = 0; i < 40; ++i) {
-        wall->transform()->Translate({0.5f, 0, 0}, Space::World);
-        StepFixed(1);
-    }
+    EXPECT_EQ(HeardAlong(wall, {0.5f, 0, 0}, 40), Events{});  // in and out again
+    EXPECT_EQ(HeardAt(wall, {0, 0, 0}), Events{});            // resting inside
     Zone("Other", {0, 0, 0}, {2, 2, 2});  // trigger inside trigger, both static
-    StepFixed(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(HeardIn(3), Events{});
 }
 
 TEST_F(TriggerTest, TwoObjectsEnteringInOneStepArriveInCreationOrder) {
@@ -120,28 +167,29 @@
     // Both land inside in the same step; B is moved first but A was created first.
     b->transform()->SetPosition({1, 0, 0});
     a->transform()->SetPosition({-1, 0, 0});
-    StepFixed(1);
-    EXPECT_EQ(events, (Events{"A>Zone", "Zone>A", "B>Zone", "Zone>B"}));
-    StepFixed(5);
-    EXPECT_EQ(events.size(), 4u);  // one enter per overlap, not one per step
+    EXPECT_EQ(HeardIn(1), (Events{"A>Zone", "Zone>A", "B>Zone", "Zone>B"}));
+    EXPECT_EQ(HeardIn(5), Events{});  // one enter per overlap, not one per step
+    // Both leave in the same step, B moved first again: the exits keep the creation order too.
+    b->transform()->SetPosition({1, 30, 0});
+    a->transform()->SetPosition({-1, 20, 0});
+    EXPECT_EQ(HeardIn(1), (Events{"A<Zone", "Zone<A", "B<Zone", "Zone<B"}));
+    EXPECT_EQ(world().OverlapCount(), 0);
 }
 
 TEST_F(TriggerTest, DestroyedOrDeactivatedWhileInsideGivesNoFurtherCallbacks) {
     Zone("Zone", {0, 0, 0}, {6, 6, 6});
     auto* missile = Mover("Missile", {0, 0, 0});
     auto* tank = Mover("Tank", {1, 0, 0});
-    StepFixed(2);
-    ASSERT_EQ(events.size(), 4u);  // zone-missile and zone-tank (two solids never report)
-    events.clear();
+    // Zone-missile and zone-tank (two solids never report).
+    ASSERT_EQ(HeardIn(2), (Events{"Zone>Missile", "Missile>Zone", "Zone>Tank", "Tank>Zone"}));
     DestroyImmediate(missile);
     tank->SetActive(false);
-    StepFixed(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(HeardIn(3), Events{});
     EXPECT_EQ(world().OverlapCount(), 0);
-    // Coming back while overlapping is a new entry.
+    // Coming back while overlapping is a new entry, with an exit of its own.
     tank->SetActive(true);
-    StepFixed(1);
-    EXPECT_EQ(events, (Events{"Zone>Tank", "Tank>Zone"}));
+    EXPECT_EQ(HeardIn(1), (Events{"Zone>Tank", "Tank>Zone"}));
+    EXPECT_EQ(HeardAt(tank, {10, 0, 0}), (Events{"Zone<Tank", "Tank<Zone"}));
 }
 
 // Destroys the other object inside OnTriggerEnter and spawns a replacement collider.
@@ -175,14 +223,29 @@
     EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
 
+TEST_F(TriggerTest, DisabledListenerMissesOnlyWhatHappensMeanwhile) {
+    auto* zone = Zone("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* tank = Mover("Tank", {-10, 0, 0});
+    auto* log = zone->GetComponent<TriggerLog>();
+    log->SetEnabled(false);
+    EXPECT_EQ(HeardAt(tank, {0, 0, 0}), (Events{"Tank>Zone"}));
+    log->SetEnabled(true);
+    EXPECT_EQ(HeardIn(3), Events{});  // the tank is already inside: no late enter
+    EXPECT_EQ(HeardAt(tank, {-10, 0, 0}), (Events{"Zone<Tank", "Tank<Zone"}));
+    // The other way round: the enter is heard, the exit missed.
+    EXPECT_EQ(HeardAt(tank, {0, 0, 0}), (Events{"Zone>Tank", "Tank>Zone"}));
+    log->SetEnabled(false);
+    EXPECT_EQ(HeardAt(tank, {-10, 0, 0}), (Events{"Tank<Zone"}));
+}
+
 TEST_F(TriggerTest, IgnoredLayersDoNotReport) {
     auto* z = Zone("Zone", {0, 0, 0}, {4, 4, 4});
     z->layer = 8;
     Physics::IgnoreLayerCollision(8, 9);
     auto* m = Mover("Tank", {0, 0, 0});
     m->layer = 9;
-    StepFixed(3);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(HeardIn(3), Events{});
+    EXPECT_EQ(HeardAt(m, {10, 0, 0}), Events{});  // no exit without an enter
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
 }
 
